A file can itself be a mount point, as when a container is given one single file from the host. A file written whole cannot be saved over such a file today: the rename is refused at the close and the new contents are lost, although the file is writable. Please make the save succeed wherever its space can be reserved. Where it cannot be, refuse the file when it is claimed, not at the close. why_not_replaceable should also give this as a reason, because the program's rewrites cannot replace such a file either.

The trouble sits in put_in_place. When the rename fails, it stores errno in error and falls back to write_in_place only if error is EPERM or EACCES, an old file is held, and can_reserve accepts that file. Those two errors cover the sticky-bit folder named in the comment above the function. Linux refuses a rename over a mount point with a different error, EBUSY, so a file bind-mounted on its own name goes straight to return false. Yet the program holds that file open for writing, so writing it over would probably work.

Take /data/cell.cif, mounted into a container as a single file on a file system that supports fallocate. Under the present lines the rename returns -1 with EBUSY, the condition is false, and put_in_place returns false with error set to EBUSY. With EBUSY accepted as a third error, had is true, can_reserve succeeds, and write_in_place puts the contents over the held file. The inode stays the same, which is what a bind mount needs: the host sees the new contents through its own name.

I want the fallback to depend on the error from the rename, not on a separate test of the name. The rename is the operation that matters, and its answer holds even on a kernel that cannot report mount points. Switching to a scratch file from the claim on is the other option the in_place mode suggests. However, it would need room in the temporary folder for no gain, because the copy beside the name can be created normally and is already complete when the rename is refused.

The fallback still needs can_reserve, since the space has to be secured before the first byte of the old file changes. On a file system without fallocate a mounted file therefore stays unsaveable, and at present that comes out only at the close, after all the records are written. claim_whole can tell earlier: once guard.target is known, it can ask whether the file is mounted on its name and whether its space can be reserved. If it is mounted and cannot be reserved, the claim closes held_fd and fails with EBUSY, the same error the close would give. The exists condition has to come first, because a new file has no held descriptor.

To recognise a mount point before any rename, I use statx and its STATX_ATTR_MOUNT_ROOT attribute. Comparing st_dev of the file and its folder looks simpler, but it misses a bind mount whose source is on the same file system. The attribute is newer than statx itself, so the check has to compile without it. Where the headers lack it, or the kernel does not set it, the answer is false: the early refusal and the new reason are then absent, but the EBUSY fallback at the close still works.

why_not_replaceable has the same blind spot. It describes whether a changed file can be renamed over the name, and its last check concerns the sticky bit. For a user's own /data/run.hkl, mounted singly in an ordinary writable folder, it gives an empty string today, which promises that the file can be rewritten. It will instead say that the file is a mount point where no changed file can be put in its place. I put this check after the sticky-bit one, so a file that already has a reason keeps its present text. The output file's opening asks this function, so it will probably turn such a file away at the start. That is right, because rewrite is documented never to change a byte in place, so I leave it alone.

Nothing changes for ordinary files. Their rename does not fail with EBUSY, and mounted_on_name is false for them, so neither the early refusal nor the new reason applies. The comment at the top of the file and the one above put_in_place both need to mention the refused rename, since they describe when a file is written over itself.

A test needs a private mount namespace with a bind-mounted file, and should be skipped where the system does not allow one. It should pin down that a whole-file save closes successfully, that the new contents are complete, that the inode is unchanged and that no copy remains in the folder. It should also check that why_not_replaceable is non-empty for the mounted file and still empty for a plain one beside it. The early refusal needs a file system without fallocate, so it may have to be checked by hand.

@@ -1,7 +1,7 @@
 // The guard of every file the program writes: the claim under a lock, the
 // name checked before writes, the rewrite through a copy, and a file written
-// whole put in place by a rename or, where the folder takes no new file,
-// over itself once its space is reserved.
+// whole put in place by a rename or, where the folder takes no new file or
+// the rename is refused, over itself once its space is reserved.
 #include "textio/guarded_files.h"
 
 #include <fcntl.h>
@@ -102,6 +102,19 @@
   return fstat(fd, &st) == 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, std::max<off_t>(st.st_size, 1)) == 0;
 }
 
+// Whether the file path names is a mount point itself (a single file mapped
+// into a container, say): the system refuses every rename over it (EBUSY).
+// False as well where the system cannot tell.
+bool mounted_on_name(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, 0, &st) == 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 // Writes the whole file on from over the file on held, in place: its space
 // reserved first (a full disk refuses it before a byte changes), then the
 // bytes from the start, then the old file's rest cut off. The termination
@@ -131,7 +144,8 @@
 
 // The copy beside the name takes its place, with the old file's permissions
 // and owner (a new file: those of a plain create). Another user's file in a
-// folder with the sticky bit refuses the rename: it is written over in place.
+// folder with the sticky bit refuses the rename, and so does a file that is a
+// mount point (EBUSY): it is written over in place.
 bool put_in_place(Channel& c, int fd, int& error) {
   struct stat old {};
   const bool had = c.held_fd >= 0 && fstat(c.held_fd, &old) == 0;
@@ -143,7 +157,8 @@
     return true;
   }
   error = errno;
-  if ((error == EPERM || error == EACCES) && had && can_reserve(c.held_fd)) return write_in_place(c.held_fd, fd, error);
+  const bool refused = error == EPERM || error == EACCES || error == EBUSY;
+  if (refused && had && can_reserve(c.held_fd)) return write_in_place(c.held_fd, fd, error);
   return false;
 }
 
@@ -188,6 +203,12 @@
   }
   if (exists) guard.target = real;
   guard.real_path = guard.target;
+  if (exists && mounted_on_name(guard.target) && !can_reserve(guard.held_fd)) {
+    // Neither a rename nor writing it over can put the new contents there:
+    // refused now, not at the close when everything is written.
+    ::close(guard.held_fd);
+    return failed(unit, EBUSY), Claim::FAILED;
+  }
   remove_copies_beside(guard.target);
   std::FILE* fp = nullptr;
   const int fd = create_beside(guard.target, guard.beside);
@@ -391,6 +412,9 @@
       me != st.st_uid && me != dir.st_uid)
     return "it belongs to another user in a shared folder (sticky bit) " + folder +
            ", where only its owner may put a changed file in its place";
+  if (mounted_on_name(real))
+    return "it is a mount point (a single file mapped into a container, say), "
+           "where no changed file can be put in its place";
   return std::string();
 }
 
